The contents model test sets a font of size 12 and charset 1, but it only checks that the notice names the right face. A notice with a stale size or charset would pass unnoticed, and so would a wrong stored font. The test should check these too.

RecordCapture turns each notice into text. For a node it writes the tag with the index and value attributes, but for a font it appends only lfFaceName. The test calls hhc.SetFont("Verdana", 12, 1), yet only the face reaches the expected string. The test then reads the window styles and the background colour back from the model, but not the font, so the 12 and the 1 are passed in and never checked.

The LOGFONTA in the notice holds the size as lfHeight and the charset as lfCharSet, so I add both after the face, separated by slashes as the node attributes already are. A separate observer just for fonts would also work, but RecordCapture already has the pointer while it is valid, and one string keeps the order of the notices under test. The height depends on the screen, so a literal number in the expected text would be fragile. I build that part from CSitemapFile::GetFontHeightFromFontSize(12) instead.

Today the font notice gives "19:Verdana;". It would give the same text if the model notified before rebuilding its LOGFONTA and only the face were current. With the new text, the entry is "19:Verdana/", then the height for 12 points, then "/1;". A new model starts with size 9 and charset 0, so a charset left over from the defaults would read "/0;" and fail, and a height left at 9 points would probably fail as well.

The notice alone does not show what the model keeps, so the test also has to call GetFont and expect "Verdana", 12 and 1. The local charset starts at 0 and the size at 0, so neither expectation can pass unless GetFont writes the value. The node entries keep their format, which means the window style and colour parts of the expected string stay as they are. The comment in Update that describes the text has to mention the two new font fields.

@@ -63,15 +63,16 @@
 public:
     int Update(CSubject*, const NotifyInfo& notice) override {
         // The record is read only inside Update and turned into text: the code, then the node's
-        // tag with its index and value attributes, then the font face. Each entry ends with a
-        // semicolon.
+        // tag with its index and value attributes, then the font's face, height and charset. Each
+        // entry ends with a semicolon.
         const NotifyInfo* info = &notice;
         text += std::to_string(info->code) + ":";
         if (info->node)
             text += info->node->GetTagName() + "=" + info->node->GetAttr("index") + "/" +
                     info->node->GetAttr("value");
         if (info->font)
-            text += info->font->lfFaceName;
+            text += info->font->lfFaceName + "/" + std::to_string(info->font->lfHeight) + "/" +
+                    std::to_string(info->font->lfCharSet);
         text += ";";
         return 1;
     }
@@ -102,9 +103,20 @@
     // passed in. The colour record has an empty index, and its value 1193046 is 0x123456 in
     // decimal.
     EXPECT_EQ(capture.text, "20:WindowStyle=3/1;20:WindowStyle=0/0;20:WindowStyle=-1/65;"
-                            "18:color=/1193046;19:Verdana;");
+                            "18:color=/1193046;19:Verdana/" +
+                                std::to_string(CSitemapFile::GetFontHeightFromFontSize(12)) +
+                                "/1;");
     EXPECT_EQ(hhc.GetWindowStyles(), 0x41u);
     EXPECT_EQ(hhc.GetBackgroundColor(), 0x123456u);
+    // The notice carries the size as a height; the model itself must give back the size that was
+    // passed in, with its face and charset.
+    std::string face;
+    long size = 0;
+    unsigned char charset = 0;
+    hhc.GetFont(face, size, charset);
+    EXPECT_EQ(face, "Verdana");
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(charset, 1);
 }
 
 // Each size is turned into a height, stored through the LOGFONTA setter and read back as a size,
